A caller of HttpRequest can put its own Accept-Encoding line in the request headers, but when the server answers with gzip or deflate, the returned text is the start of the compressed bytes, cut at the first zero byte. Pages could travel much smaller, yet asking for that makes the result useless.

When the caller's headers accept gzip, x-gzip or deflate, HttpRequest should return the decoded page. If the answer then comes in a coding that cannot be decoded, the result should be empty. Requests that do not ask for these codings, or refuse them with q=0, should behave as they do now.

HttpRequest takes the caller's header text, appends a few defaults and sends it, so a caller can already ask for a compressed answer with a line such as "Accept-Encoding: gzip". What is missing is the other half. Nothing tells the request to decode what comes back, and InternetRequest leaves decoding off unless SetDecoding is called before Send. ReadWholeBody therefore collects the compressed bytes, and the final Text conversion cuts them at the first zero byte.

That cut makes the present result worthless rather than merely inconvenient. Take a request with "Accept-Encoding: gzip\r\n" whose answer is a gzip body starting 1F 8B 08 00. The fourth byte is zero, so the caller gets a Text of three bytes, 1F 8B 08. It cannot even decompress the page itself, because the rest is gone. With decoding on, the same request returns the page, for example "ok" if that is what the server compressed.

The internet layer already has the decoder, with its own guard against bodies that expand absurdly, so I only need to decide when to switch it on. The caller's own Accept-Encoding line is the natural signal: SetDecoding is meant to be paired with exactly such a line, and the HttpRequest signature stays as it is. A new parameter would say the same thing twice and would allow the two to disagree.

I considered adding an Accept-Encoding default beside Accept, Referer and Accept-Language, so that every page would arrive compressed. That would change the bytes of every request, and the header variable handed back to the caller would gain a line. Most callers pass only an address and rely on the present request, so I leave the defaults alone. I also considered calling SetDecoding unconditionally. That would change what happens when a server sends an encoded body nobody asked for, and callers that never mention compression should see no difference.

Recognising the line deserves more care than a TextFind for "gzip". That word could stand in a Referer address or in another header, and "gzip;q=0" is an explicit refusal. So I lower the header text once, walk it line by line, compare the name before the colon with "accept-encoding", and then look at the value's comma-separated entries. Splitting on \n and trimming \r and blanks accepts both \r\n and a lone \n, which the layer also accepts as line ends. A name with no blank after its colon is recognised too.

An entry counts when its coding is gzip, x-gzip or deflate, which are the codings the layer decodes. If it has a q parameter, TextToNumber must give more than 0. So "deflate;q=0.5" switches decoding on. For "gzip;q=0, identity" the present code sends the line and returns the body as it came, and the new code does the same, because neither entry qualifies. "br" alone and "*" do not qualify either: neither names a coding that the layer is known to decode, so those requests keep today's behaviour.

The mixed case "gzip, br" needs a decision. One decodable entry is enough to switch decoding on, so a gzip answer comes back as the page. If the server picks br, the first Read fails and the result is empty, where today it is a prefix of brotli bytes. I prefer the empty text: it already means that there is no usable page, whereas a run of compressed bytes looks like content. The alternative, leaving decoding off unless every listed coding is supported, would spoil the gzip answer for the sake of preserving unusable br bytes. A gzip stream that breaks off partway keeps whatever was decoded before the failure, since ReadWholeBody keeps the bytes it has read.

The check belongs after the defaults have been appended and before the request is sent. It then looks at the text that really goes out. This matters when the caller's text lacks its final \r\n: "Accept-Encoding: gzip" becomes "Accept-Encoding: gzipAccept: image/gif, ..." once the Accept default is glued on, and the server no longer sees a gzip entry. The check does not see one either, so the decision matches the wire. Checking the caller's text earlier would claim a coding that was never properly requested.

The response headers need no new handling, but they do need a word of explanation. RawHeaders gives the block as received, so after a decoded answer it still carries Content-Encoding: gzip and a Content-Length that counts the compressed bytes. Rewriting them would break the promise that the block is raw, so I only state this in the comment. The read size and the event pump stay as they are; the 512-byte pieces now hold decoded bytes when decoding is on, and the page limit in ReadWholeBody therefore probably applies to the decoded size.

The parsing can live in small local functions over std::string_view, all sharing one routine that cuts a trimmed piece off the front of a text. Lines, names, entries and parameters are then split the same way, and the only copies are the lowered header text and the value of a q parameter.

Tests should pin a gzip answer and a deflate answer returned as the page when the caller asks, with the name in mixed case as well. They should also cover "gzip;q=0" leaving an encoded body untouched, "gzip, br" answered with br giving the empty text, and a plain answer to a gzip request coming back unchanged. A last check should confirm that a request without an Accept-Encoding line of its own gains none in the caller's header variable.

@@ -4,13 +4,15 @@
  * reload and timeouts. Missing Accept, Referer and Accept-Language headers are added. The body is
  * read in 512-byte pieces with the event pump running between them. When the caller passes method
  * or header variables, they are rewritten in place with what was sent, and the response headers
- * are copied out after the body.
+ * are copied out after the body. When the caller's own headers accept gzip or deflate in an
+ * Accept-Encoding line, the body is decoded; no such line is added here.
  */
 #include "net/http_request.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/pump_hook.h"
 #include "net/read_body.h"
@@ -26,10 +28,48 @@
 constexpr uint32_t kTimeoutMs = 18000;
 constexpr int32_t kReadPiece = 512;
 constexpr int32_t kIgnoreCase = 1;
+constexpr std::string_view kBlanks = " \t\r";  // around the pieces of a header line
 
 const Text kDefaultAccept =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+
+// Cuts the piece before the next separator (or the end) off the front of rest, the separator
+// with it, and gives the piece without the blanks around it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one lower-case entry of an Accept-Encoding value accepts a coding that the internet
+// layer decodes: "gzip" and "deflate;q=0.5" do; "br", "*" and "gzip;q=0" do not.
+bool AcceptsDecodable(std::string_view entry) {
+  const std::string_view coding = TakePiece(entry, ';');
+  if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return false;
+  while (!entry.empty()) {
+    std::string_view parameter = TakePiece(entry, ';');
+    if (TakePiece(parameter, '=') == "q") return TextToNumber(Text(parameter)) > 0;
+  }
+  return true;
+}
+
+// Whether an Accept-Encoding line of the headers, its name in any letter case, has such an entry.
+bool WantsDecoding(const Text& headers) {
+  const Text lower = TextLower(headers);
+  std::string_view rest = lower.view();
+  while (!rest.empty()) {
+    std::string_view line = TakePiece(rest, '\n');
+    if (TakePiece(line, ':') != "accept-encoding") continue;
+    while (!line.empty()) {
+      if (AcceptsDecodable(TakePiece(line, ','))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +116,10 @@
     headers = TextConcat(headers, "Accept-Language: zh-cn\r\n");
   }
 
+  // Judged on the headers as they go out: a last line without its \r\n has a default glued to it
+  // by now, and the server reads it that way too.
+  request->SetDecoding(WantsDecoding(headers));
+
   const Text data = postData != nullptr ? *postData : Text();
   // Only a non-GET verb sends the data, so postData is dropped for GET.
   if (TextCompare(verb, "GET") == 0) {
@@ -90,10 +134,12 @@
     request->Send(headers.view(), data.view());
   }
 
-  // Passing RunEventPump lets events run between the 512-byte reads.
+  // Passing RunEventPump lets events run between the 512-byte reads. With decoding on, the
+  // pieces hold decoded bytes, and a body in a coding that cannot be decoded reads as empty.
   ByteBuffer body = ReadWholeBody(*request, kReadPiece, RunEventPump);
 
-  // Read after the body; absent headers give an empty Text.
+  // Read after the body; absent headers give an empty Text. They stay as received: beside a
+  // decoded body, Content-Encoding and Content-Length still describe the encoded one.
   if (responseHeaders != nullptr) {
     *responseHeaders = Text(request->RawHeaders().value_or(std::string()));
   }
